XML elements can only be looked up one level at a time, and only the first child of a given name can be reached. Getting to the title of the second image takes nested calls and a loop. Let `FindChild` and `ChildByName` also accept a path such as `images/image[2]/title`, counting same-named elements from 1. `ChildByName` should create whatever part of the path is missing. If a name in the path is invalid or a number would skip an element, it should throw and leave the tree unchanged. Plain names must behave as they do today, and `AppendNewElement` must keep refusing paths.

`FindChild` compares the whole `name` with each child of `parent` and returns the first child for which `Answers` is true. That gives callers two limits. A lookup goes down exactly one level, and the comment above the function says plainly that later children of the same name are not reached.

Callers already work around the first limit by nesting. The store looks up "provider" in the tree with one `ChildByName` call and then passes the result to another `ChildByName` call for the name below it. For the images it combines `ChildAt` with `ChildByName`. `ChildAt` counts all children of any kind, and elements created here are laid out with line breaks and indents as text nodes, so a position in that list is not the same thing as "the second image".

The natural notation for both needs is a small path: steps separated by slashes, each with an optional number in brackets. It fits the existing parameter because neither a slash nor a bracket can be part of an XML element name. `IsPlausibleName` already has `/`, `[` and `]` in its list of forbidden characters, so no element created through `AppendNewElement` can have a name that now reads as a path. The signatures stay as they are, so every existing call still compiles.

Take a `provider` element whose `images` child holds two `image` elements. Today `FindChild(provider, "images/image[2]")` compares that entire string with each child's name, matches nothing and returns `nullptr`. `ChildByName` with the same arguments goes on to `AppendNewElement`, which throws `Invalid element name "images/image[2]"`.

With the new code, `FindChild` parses the first step as the name `images` with number 1, finds it, and calls itself on that element with `image[2]`. That step parses as the name `image` with number 2. The counter reaches 1 at the first image and 2 at the second, and since no slash is left, the second image is returned.

For a plain name the result is unchanged. `FirstStep` returns the whole string, `ParseStep` finds no bracket and leaves the number at its default of 1, so the first answering child is returned as before. The extra cost is a few searches through a short string and no allocation. That is why I parse the steps from string views as I go and do not split the path into a vector: `ChildByName` runs for ordinary value lookups too.

At each step the search commits to the child that the step selects. If the first `images` has no `image` but a second `images` does, `images/image` is not found. I could make the search back up and try the next candidate, but then a path would mean something different from the nested calls it replaces. It would also be unclear where `ChildByName` should create a missing element. Following the selected child gives both functions the same meaning.

`ChildByName` needs more care, because it changes the tree. Simply looping over the steps and creating each missing one would be wrong for a path such as `images/1st` under a provider without images. The loop would add `images`, then fail on `1st`, and leave an empty element that nobody asked for. So the function first follows the steps that exist, then checks all the remaining ones, and only then creates anything.

Numbers need a rule when the element is missing. New elements are appended at the end, so a step can only be created if its number is the next one. With two images present, `image[3]` creates the third image. `image[4]` throws `Node "image[4]" not found`, because filling the gap with an extra empty image would be a guess. Below an element that is itself still to be created there are no children yet, so the only number that can be created there is 1.

The existing refusals have to keep their texts and their order for plain names. `AppendNewElement` first checks that the parent can hold children and then checks the name. I move these two checks unchanged into a helper that `AppendNewElement` calls and that the path check uses as well. The rule for a document that already has another root element still comes before both, so a plain name there still gives the "not found" message, even when the name is also invalid. For a path, the same message quotes the path, because no step has been taken off at that point.

Malformed paths need no error type of their own. An empty step, as in `images/` or `/images`, becomes an empty name, which `IsPlausibleName` refuses. Brackets that do not hold a whole number from 1 on, such as `image[0]`, `image[x]` or `image[]`, stay in the name. `ChildByName` then refuses to create it under an element with `Invalid element name "image[0]"`, just as it does now. `std::from_chars` suits the parsing, since for an unsigned type it accepts no sign, skips no spaces and reports overflow.

`AppendNewElement` itself deliberately does not accept paths. Its job is to add exactly one element, and a path there would raise the question of whether existing steps are reused. It still receives a single name from `ChildByName`, with the number already removed, so `image[3]` creates an element called `image`. If the parent has a prefix, the new element probably takes it as before and still answers to the short name, so the count remains consistent.

What callers can notice is limited to names that contain a slash or a bracketed number. `FindChild` can now return an element for them where it returned `nullptr`, and `ChildByName` can return or create elements where it threw. The documentation of the two functions in the header speaks only of a name. It remains true for plain names, but should be extended with the path form at the next opportunity.

A test should cover a path through existing elements, the second of two same-named children, and `nullptr` from `FindChild` when any step is missing. For `ChildByName` it should check that a whole missing path is created, that `image[3]` is added after two images, and that `image[4]` throws. The most important check is that `images/1st` throws and leaves the number of children of the provider unchanged, since that is what a simpler loop would get wrong. One more assertion should confirm that `AppendNewElement` still refuses `a/b`.

@@ -1,11 +1,15 @@
 /*
- * Finds, creates, reads and writes elements by name on top of the node tree. Lookup by name falls
+ * Finds, creates, reads and writes elements by name on top of the node tree. A name looked up may
+ * also be a path, such as images/image[2]/title, counting from 1. Lookup by name falls
  * back to creating the element, laid out with line breaks and indents as text nodes. Values are
  * read and written only on elements that are empty or hold a single text or CDATA node, and bad
  * requests end in exceptions.
  */
 #include "document/XmlAccess.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "document/DocumentError.h"
 #include "document/Utf8.h"
 
@@ -19,6 +23,44 @@
 {
     return node.IsElement() &&
            (node.Name() == name || (!node.Prefix().empty() && node.LocalName() == name));
+}
+
+// One step of a path: the name of a child, and which of the children that answer to it is meant,
+// counted from 1.
+struct Step {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// "image[2]" is the second image, "image" the first. Brackets without a whole number from 1 on
+// stay in the name, which is then refused when the element would have to be created.
+Step ParseStep(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return {text};
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + open + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return {text};
+    return {text.substr(0, open), number};
+}
+
+// The path up to its first slash, or all of it.
+std::string_view FirstStep(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// Takes the first step off path; returns false and leaves path alone when it is the only one.
+bool NextStep(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    path.remove_prefix(slash + 1);
+    return true;
 }
 
 std::string_view KindOf(NodeType type)
@@ -57,6 +99,7 @@
         // Unsigned, so that bytes of characters above ASCII are not negative and taken for control
         // characters by the next test.
         const auto u = static_cast<unsigned char>(c);
+        // The slash and the brackets in this list also keep a path from becoming a name.
         if (u <= 0x20 ||
             std::string_view("!\"#$%&'()*+,/;<=>?@[\\]^`{|}~").find(c) != std::string_view::npos)
             return false;
@@ -69,35 +112,62 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// No children counts as an empty value; a lone comment or element does not count as one.
-bool HoldsValue(const Node& element)
-{
-    if (element.ChildCount() == 0)
-        return true;
-    if (element.ChildCount() > 1)
-        return false;
-    const NodeType type = element.ChildAt(0)->Type();
-    return type == NodeType::Text || type == NodeType::CData;
-}
-
-} // namespace
-
-// The first match in document order wins; later children of the same name are not reached.
-Node* FindChild(const Node& parent, std::string_view name)
-{
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-        if (Answers(*parent.ChildAt(i), name))
-            return parent.ChildAt(i);
-    return nullptr;
-}
-
-Node& AppendNewElement(Node& parent, std::string_view name)
+void CheckNewElement(const Node& parent, std::string_view name)
 {
     if (!parent.CanHoldChildren())
         throw EDocumentError("Cannot add element " + Quoted(name) + " to a " +
                              std::string(KindOf(parent.Type())) + " node");
     if (!IsPlausibleName(name))
         throw EDocumentError("Invalid element name " + Quoted(name));
+}
+
+// Runs before the first element of path is created, so a refused path leaves the tree as it was.
+// The first step is missing under parent; the later ones go into elements still to be created,
+// where only number 1 can come next.
+void CheckMissingSteps(const Node& parent, std::string_view path)
+{
+    const Step first = ParseStep(FirstStep(path));
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (Answers(*parent.ChildAt(i), first.name))
+            ++present;
+    do {
+        const Step step = ParseStep(FirstStep(path));
+        CheckNewElement(parent, step.name);
+        if (step.number != present + 1)
+            throw EDocumentError("Node " + Quoted(FirstStep(path)) + " not found");
+        present = 0;
+    } while (NextStep(path));
+}
+
+// No children counts as an empty value; a lone comment or element does not count as one.
+bool HoldsValue(const Node& element)
+{
+    if (element.ChildCount() == 0)
+        return true;
+    if (element.ChildCount() > 1)
+        return false;
+    const NodeType type = element.ChildAt(0)->Type();
+    return type == NodeType::Text || type == NodeType::CData;
+}
+
+} // namespace
+
+// Without a number the first match in document order wins. A path goes on below the child its step
+// selects and never tries another one, just like nested calls.
+Node* FindChild(const Node& parent, std::string_view name)
+{
+    const Step step = ParseStep(FirstStep(name));
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (Answers(*parent.ChildAt(i), step.name) && ++number == step.number)
+            return NextStep(name) ? FindChild(*parent.ChildAt(i), name) : parent.ChildAt(i);
+    return nullptr;
+}
+
+Node& AppendNewElement(Node& parent, std::string_view name)
+{
+    CheckNewElement(parent, name);
 
     std::string qualified(name);
     // A name without a prefix of its own takes the parent's: "b" under a:x becomes a:b.
@@ -124,15 +194,24 @@
     return *added;
 }
 
-// May change the tree: a missing child is created and returned.
+// May change the tree: whatever is missing is created, and the last element of the path returned.
 Node& ChildByName(Node& parent, std::string_view name)
 {
-    if (Node* found = FindChild(parent, name))
-        return *found;
+    Node* node = &parent;
+    // Steps that exist are followed and taken off name, which keeps the missing ones.
+    while (Node* found = FindChild(*node, FirstStep(name))) {
+        node = found;
+        if (!NextStep(name))
+            return *node;
+    }
     // A document has one root element, so a second is refused rather than created.
-    if (parent.Type() == NodeType::Document && static_cast<Document&>(parent).DocumentElement())
+    if (node->Type() == NodeType::Document && static_cast<Document&>(*node).DocumentElement())
         throw EDocumentError("Node " + Quoted(name) + " not found");
-    return AppendNewElement(parent, name);
+    CheckMissingSteps(*node, name);
+    do {
+        node = &AppendNewElement(*node, ParseStep(FirstStep(name)).name);
+    } while (NextStep(name));
+    return *node;
 }
 
 Node& ChildAt(const Node& parent, std::int32_t position)
